In the "Altri avvocati" dialog, moving one person between the two lists always takes a trip to the ">" or "<" button, and the lists themselves react to nothing. A double click or Ins on an available user should involve that user, and a double click or Canc on an involved lawyer should remove them. Afterwards the list used should keep its place, and the other list should stand on the person moved. During consultation these gestures must do nothing. While changes are allowed, each list's tool tip should mention them. The four buttons must behave as they do today.

The constructor gives Click handlers to the buttons, and neither TDBGridAvv1 nor TDBGridAvvSel has a handler there. The cmdAdd handler passes TDBGridAvv1.row() as both ends of the range to aggiungi. The cmdSott handler reads column 0 of the current row of TDBGridAvvSel and hands a query on that idpraute to togli. Both operations therefore depend only on the current row, which the person has already chosen in the list.

That makes the need concrete. A person picks a row, leaves the list for a small button, and comes back for the next row. The controls already know DblClick and KeyDown as event kinds, and form::keys has codes for Insert and Delete, so the dialog can answer in the list itself without any new kind of event.

I want the gestures to go through the buttons rather than call aggiungi and togli a second time. Firing Click on cmdAdd or cmdSott runs exactly the code a press runs, including the null check on idpraute in the cmdSott handler. If the rule for one of those moves changes later, the gesture follows it without a second copy to keep in step.

Firing the event from code must not bypass the state that stops a person from pressing the button. In mostra, edit state 1 disables fraDisponibili, fraCoinvolti and fraPulsanti, but it does not touch the enabled flags of the buttons or the grids. In carica, cmdAdd and cmdSott are enabled according to the contents of the lists alone. A check on the button alone would therefore let a double click write to R_PraUte during consultation. I check fraPulsanti and the button together, and I refuse a current row of -1 as well.

The second question is where the lists stand afterwards. carica sets each grid to row 0, or to -1 when it is empty. For a button that is today's behaviour and I leave it alone. For the keyboard it would be awkward: a second Ins would involve whoever heads the list, not the next person in it. So the shared helper remembers the row before firing and, after the reload, returns to it, limited to the last row that remains.

The obvious alternative is to make carica itself preserve positions. I decide against that, because carica also serves the first display and all four buttons, so the selection after an ordinary press would change too. Something that presses ">" and then "<" may rely on the first row being current. Restoring the place in the helper limits the difference to the new gestures.

The other list deserves a little care too. Canc removes a lawyer at once, with no question, so an accidental press should be easy to reverse. The helper notes the user id before the move and looks for it in the other list after the reload. The id is in column 0 of the available list and in column 2 of the involved one, where carica puts id_AvvSel. Column 0 of the involved list is idpraute, so comparing that column would match the wrong thing.

Take available users with ids 3, 5, 8 and 9, with the current cell on row 2, which is id 8. Today a double click there leaves everything as it is. With the change it fires cmdAdd, the list reloads as 3, 5 and 9, and carica puts it on row 0. The helper then moves it to the smaller of 2 and 2, so id 9 is current and another Ins takes the next person. The involved list stands on the row whose id_AvvSel is 8.

If the current row is instead row 3, id 9, the reloaded list has three rows and the limit gives row 2, id 8. If the list held a single user, it is empty after the move, so the helper leaves the -1 that carica has set. A further Ins then stops at the row check, and cmdAdd is disabled by then in any case.

Some moves leave no match in the other list. A removed lawyer may no longer exist among the users, or a failed write may leave the person where they were. In both cases the search finds nothing and the other list keeps the position carica gave it. If a case somehow holds the same user twice, the first matching row is taken. Another workstation may also change the lists between display and reload, and the limit on the row keeps the restored position valid even then.

People will not discover these gestures without a hint, so each grid gets a short tool tip. I set it in mostra from modificabile and clear it for edit state 1, because a hint for something that does nothing would mislead. The key names are the Italian ones, Ins and Canc, to match the language of the other texts. I avoid Enter, since a dialog's view may already give that key a meaning of its own. It still has to be checked that the view forwards double clicks and key presses on a grid to these handlers, and that it reports a double click only on an actual row.

A test should open the dialog with edit state 2, fire DblClick on a middle row of TDBGridAvv1, and check the new row in R_PraUte and the current cells of both grids. It should do the same with KeyDown for Insert and Delete, and confirm that another key changes nothing. A case with edit state 1 should show that the table stays untouched and the tool tips are empty. A last check should press cmdAdd from a middle row and expect row 0, which pins down that the buttons keep their present behaviour.

@@ -4,8 +4,10 @@
  * connection and edit state; mostra then loads the grids and shows the dialog modally until cmdEsc
  * hides it. The add and remove buttons each change R_PraUte inside a transaction run through
  * m_services.trap and then reload both grids with carica, so the grids and the buttons' enabled
- * state always follow the table. CreaTxtAvvCoinvolti writes the involved lawyers' names into the
- * case's AvvCoinvolti field, and AggIdNew moves or deletes the rows waiting under case 0.
+ * state always follow the table. A double click on a list, Ins on the available users and Canc on
+ * the involved lawyers press the button that moves the current row, and keep the list's place.
+ * CreaTxtAvvCoinvolti writes the involved lawyers' names into the case's AvvCoinvolti field, and
+ * AggIdNew moves or deletes the rows waiting under case 0.
  */
 #include "DlgAvvocati.h"
 
@@ -22,6 +24,33 @@
 using form::EventKind;
 // The action name handed to trap for every database step of this dialog.
 const QString kAzione = QStringLiteral("Caricamento Utenti coinvolti");
+
+// One of the two lists, with the column that holds the user's id in it.
+struct Lista {
+    form::Grid& griglia;
+    int colonnaUtente;
+};
+
+// Moves the current row of `da` to the list `a` by pressing `pulsante`. What the person could not
+// press, because the button or its frame `cornice` is disabled, is not pressed from the list either.
+void premiDaGriglia(Lista da, Lista a, form::Control& pulsante, const form::Control& cornice) {
+    const int riga = da.griglia.row();
+    if (riga < 0 || !cornice.enabled() || !pulsante.enabled()) return;
+    const int utente = da.griglia.cell(riga, da.colonnaUtente).toInt();
+    pulsante.fire(EventKind::Click);
+    // The reload put both lists on their first row: this one goes back to where it was, which is
+    // now the row after the one moved, or the last row when that was the last.
+    if (da.griglia.rowCount() > 0)
+        da.griglia.setCurrentCell(qMin(riga, da.griglia.rowCount() - 1), 0);
+    // The other list stands on the person just moved, so that the move is easily undone; it stays
+    // on its first row when the person is not in it.
+    for (int r = 0; r < a.griglia.rowCount(); ++r) {
+        if (a.griglia.cell(r, a.colonnaUtente).toInt() == utente) {
+            a.griglia.setCurrentCell(r, 0);
+            break;
+        }
+    }
+}
 }  // namespace
 
 DlgAvvocati::DlgAvvocati(core::ComponentServices& services)
@@ -44,6 +73,14 @@
     // The current row of the available users is both ends of the range; a current row of -1 is
     // refused by aggiungi's range check.
     cmdAdd.on(EventKind::Click, [this](ControlEvent&) { aggiungi(TDBGridAvv1.row(), TDBGridAvv1.row()); });
+    // The same move from the list itself: id_utente is column 0 here, id_AvvSel column 2 there.
+    const auto coinvolgi = [this] {
+        premiDaGriglia({TDBGridAvv1, 0}, {TDBGridAvvSel, 2}, cmdAdd, fraPulsanti);
+    };
+    TDBGridAvv1.on(EventKind::DblClick, [coinvolgi](ControlEvent&) { coinvolgi(); });
+    TDBGridAvv1.on(EventKind::KeyDown, [coinvolgi](ControlEvent& event) {
+        if (event.key == form::keys::Insert) coinvolgi();
+    });
     // From the first to the last row; an empty grid gives 0 to -1, which aggiungi refuses.
     cmdAllAdd.on(EventKind::Click, [this](ControlEvent&) { aggiungi(0, TDBGridAvv1.rowCount() - 1); });
     cmdSott.on(EventKind::Click, [this](ControlEvent&) {
@@ -53,6 +90,14 @@
         if (!id.isNull())
             togli(QStringLiteral("SELECT * FROM R_PraUte WHERE idpraute=") + QString::number(id.toInt()));
     });
+    // The same removal from the list itself.
+    const auto escludi = [this] {
+        premiDaGriglia({TDBGridAvvSel, 2}, {TDBGridAvv1, 0}, cmdSott, fraPulsanti);
+    };
+    TDBGridAvvSel.on(EventKind::DblClick, [escludi](ControlEvent&) { escludi(); });
+    TDBGridAvvSel.on(EventKind::KeyDown, [escludi](ControlEvent& event) {
+        if (event.key == form::keys::Delete) escludi();
+    });
     cmdAllSott.on(EventKind::Click, [this](ControlEvent&) {
         // Removes every row of the current case, which during an insertion is case 0.
         togli(QStringLiteral("SELECT * FROM R_PraUte WHERE id_prasel=") + QString::number(m_caseId));
@@ -74,6 +119,11 @@
     // changed.
     const bool modificabile = m_editState != 1;
     for (form::Control* f : {&fraDisponibili, &fraCoinvolti, &fraPulsanti}) f->setEnabled(modificabile);
+    // The lists tell of their double click and key only while these do something.
+    TDBGridAvv1.setToolTip(modificabile ? QStringLiteral("Doppio clic o Ins: coinvolge l'utente scelto")
+                                        : QString());
+    TDBGridAvvSel.setToolTip(modificabile ? QStringLiteral("Doppio clic o Canc: toglie l'avvocato scelto")
+                                          : QString());
     m_services.ui().showModal(*this);
 }
 
@@ -113,10 +163,11 @@
     });
     TDBGridAvvSel.setTable(coinvolti);
     TDBGridAvv1.setTable(disponibili);
-    // Each grid's current cell goes to its first row, or to -1 when the grid is empty.
+    // Each grid's current cell goes to its first row, or to -1 when the grid is empty. After a move
+    // made from a list itself, premiDaGriglia then chooses the rows.
     for (form::Grid* g : {&TDBGridAvvSel, &TDBGridAvv1}) g->setCurrentCell(g->rowCount() > 0 ? 0 : -1, 0);
     // Remove buttons need involved rows and add buttons need available users, so the handlers are
-    // not called on empty grids.
+    // not called on empty grids. The double click and the keys of the lists obey the same state.
     cmdSott.setEnabled(!coinvolti.isEmpty());
     cmdAllSott.setEnabled(!coinvolti.isEmpty());
     cmdAdd.setEnabled(!disponibili.isEmpty());
